The library load test drives the virtual instrument through only one open, one identify request and one close. A port that works once but fails on the next request, or cannot be opened again after it is closed, would pass unnoticed, although a running program does both. Please extend the suite so that it also covers several identify requests in a row within one session, and several complete sessions in a row in the same process. Each request must get its own fresh reply, and a failure should say which request or session it belongs to. The existing single-request case must stay under its present name.

The present test makes one pass. It asserts that `inOpen2`, `outOpen` and `inStart` each return 1, clears `received.messages`, sends one `IdentifyRequest` through `dump`, waits for a delivery, and then stops and closes the ports. That shows the path works from a fresh start. It says nothing about the state the library is left in afterwards.

Two kinds of leftover state matter here. Within a session, `_ENTRYoutDump` sends through a pool of send slots, so the first dump can succeed while a later one fails because something was not released. Across sessions, `_ENTRYinClose` and `_ENTRYoutClose` have to leave the process-wide ports in a condition where they can be opened again. The current test already checks that both close calls return 1, but a return value of 1 does not prove that the next open and the next reply work.

The simplest way to cover both is to keep the existing body and let it run with a request count. I turn it into a static member of the fixture, `runIdentifySession(int requests)`, and the tests become short callers of it. The alternative is to copy the body into two more tests. That would repeat the entry point look-ups, the opening calls and the waiting code, and the copies would drift apart. The fixture already holds the shared `entry` helper and `handle_`, so a session helper belongs beside them.

The part that needs care is the clearing of `received.messages`. Today it happens once, after `inStart` and before the only dump. If I only looped over the dump and the wait, the second round would prove nothing. After the first reply the vector has size 1, so the predicate `!received.messages.empty()` is already true when the second wait begins. `wait_for` would return at once, and the second round would examine the first reply again. The clear therefore has to move inside the loop, ahead of every dump.

With three requests, the new loop runs with `number` equal to 1, 2 and 3. Each time it empties the vector under the mutex, releases the mutex, calls `dump`, and then takes the `unique_lock` and waits. When the second round starts, the size goes from 1 back to 0, so only a new delivery can end that wait successfully. With one request the loop body runs once, and the sequence is the same as today: start the input, clear, dump, wait. The only difference is that the request bytes are built before the clear instead of after it, which has no effect on the port.

The locking also has to stay correct inside a loop. `onReceive` needs the same mutex, so I must not hold it while calling `dump`. The clear keeps its own inner scope for that reason. The `unique_lock` lives in the loop body and is destroyed at the end of each round, before the next round locks the mutex again. The 20-second limit now applies to each request separately, so a missing reply still ends in a failure and not in a hang.

I send the requests one at a time and wait for each reply before the next. Sending a burst would be a different test: its outcome could depend on how many send slots are free at once, and the header gives no number for that. Three requests are enough to show that the path survives repetition. I would not claim that they exhaust the pool.

For reopening, the new test runs three sessions with one request each, which keeps its failures separate from those of the repeated-request test. Each session performs the selection as well as the opening and closing, because the selection is part of the existing body. This means the test does not pin whether a selection survives a close. I leave it that way, because the header does not promise it.

Assertions inside a helper function only return from the helper, so the calling loop would otherwise carry on after a failed open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken session ends the test and no further open is tried on ports left half open. `SCOPED_TRACE` adds the request number inside the helper and the session number in the reopening test, because the same assertion line now runs several times and its line number alone no longer tells which round failed.

The original test name stays and calls the helper with 1, so anyone who filters by that name runs the same case with the same checks. Two comments need to follow the change. The one on `Received` says that a test clears messages before it waits, and the one at the clear speaks of opening and earlier tests only, while earlier requests and sessions now matter too. The callback, the shared structure and the library itself need no change.

@@ -50,7 +50,8 @@
   std::vector<std::vector<std::uint8_t>> messages;
   std::thread::id thread;
 };
-// Shared by every test in the suite, which is why a test clears messages before it waits.
+// Shared by every test in the suite and by every session within a test, which is why messages are
+// cleared before each request.
 Received received;
 
 void onReceive(const unsigned char* bytes, int length) {
@@ -83,6 +84,11 @@
     // dlsym yields null for a missing name; each test asserts on the pointers before calling them.
     return reinterpret_cast<Fn>(dlsym(handle_, name));
   }
+  // One whole session with the virtual instrument: selects it, opens both ports, sends the given
+  // number of identify requests, waiting for the reply to each before the next, and closes both
+  // ports again. A fatal failure ends the session early, so callers that go on afterwards wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void runIdentifySession(int requests);
   static void* handle_;
 };
 void* TonelinkLibraryLoad::handle_ = nullptr;
@@ -110,7 +116,7 @@
   EXPECT_EQ(exported, expected);
 }
 
-TEST_F(TonelinkLibraryLoad, VirtualInstrumentAnswersAnIdentifyRequestThroughTheInputThread) {
+void TonelinkLibraryLoad::runIdentifySession(int requests) {
   const auto getDevice = entry<TonelinkGetDeviceIdFn>("_ENTRYcomGetDeviceID");
   const auto setDevice = entry<TonelinkSetDeviceIdFn>("_ENTRYcomSetDeviceID");
   const auto inOpen2 = entry<TonelinkInOpen2Fn>("_ENTRYinOpen2");
@@ -138,15 +144,18 @@
   ASSERT_EQ(inOpen2(&onReceive, -1, 1, 50), 1) << lastResult(1);
   ASSERT_EQ(outOpen(-1), 1) << lastResult(0);
   ASSERT_EQ(inStart(), 1);
-  {
-    std::lock_guard lock(received.mutex);
-    // Cleared only after the input is started, so deliveries from opening or earlier tests cannot
-    // satisfy the wait below.
-    received.messages.clear();
-  }
   const auto request = quaverly::protocol::buildMessage(quaverly::protocol::SysexId::IdentifyRequest, 0);
-  ASSERT_EQ(dump(request.data(), static_cast<int>(request.size())), 1);
-  {
+  for (int number = 1; number <= requests; ++number) {
+    SCOPED_TRACE("request " + std::to_string(number));
+    {
+      std::lock_guard lock(received.mutex);
+      // Cleared only after the input is started, and again before each further request, so the
+      // deliveries from opening, from earlier requests and from earlier sessions cannot satisfy
+      // the wait below.
+      received.messages.clear();
+    }
+    // Sent without the lock, which onReceive needs to store the reply.
+    ASSERT_EQ(dump(request.data(), static_cast<int>(request.size())), 1);
     std::unique_lock lock(received.mutex);
     // wait_for releases the lock while waiting, so onReceive can add the reply; the 20-second
     // limit turns a missing reply into a failure instead of a hang.
@@ -159,6 +168,24 @@
   EXPECT_EQ(inStop(), 1);
   EXPECT_EQ(inClose(), 1);
   EXPECT_EQ(outClose(), 1);
+}
+
+TEST_F(TonelinkLibraryLoad, VirtualInstrumentAnswersAnIdentifyRequestThroughTheInputThread) {
+  runIdentifySession(1);
+}
+
+TEST_F(TonelinkLibraryLoad, VirtualInstrumentAnswersEachOfSeveralRequestsInOneSession) {
+  runIdentifySession(3);
+}
+
+TEST_F(TonelinkLibraryLoad, VirtualInstrumentAnswersAgainAfterBothPortsAreReopened) {
+  // One request per session, so a failure here points at closing and reopening and not at
+  // repeated requests.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // A session that ends early leaves its ports open, so no further one is tried after it.
+    ASSERT_NO_FATAL_FAILURE(runIdentifySession(1));
+  }
 }
 
 TEST_F(TonelinkLibraryLoad, ErrorTextOfASuccessIsTheSystemsTextForCodeZero) {
